The test that a run keeps its new fit when the material file cannot be written says it covers a folder that became read-only or vanished, but it only tries the read-only one. A regression in the vanished case would go unnoticed. It also leaves the "saved" folder read-only if the run throws, so an ordinary user's scratch folder cannot be cleaned up.

Please cover both cases: the run reports the material file with the system's reason and leaves the folder as it was, or still absent. The "saved" folder must become writable again however the test ends.

The comment above RunKeepsTheFitWhenTheMaterialFileCannotBeWritten promises two situations: the folder of the material file became read-only, or it vanished, while the run's other files go to a work folder of their own. The body sets up only the first. It takes write permission from "saved", holds back the capability that would override the permission bits, and calls Calc(). Nothing ever removes "saved", so half of the documented behaviour is unchecked.

The second fault is in how the test cleans up. Permissions on "saved" are restored by hand in two places: in the skip branch and after the inner block. If Calc() throws, neither statement runs. That is a realistic way for this test to fail, because a run raises CFileError when the exchange file cannot be written or read back. The CPermissionBitsHold object is released by unwinding, but the folder stays at owner read and execute.

For an ordinary user this has a lasting effect. The scratch folder is removed by a destructor that ignores errors, and a file inside a folder without write permission cannot be unlinked. So steel.mat, "saved" and the scratch folder around it stay behind in the temporary directory. Root does not notice, since its capability is back by then.

CBlockedFolder already does nearly all that is needed: it removes the folder or makes it read-only, and its destructor makes it writable again. Its only limitation is that "work" is written into the constructor, the destructor and Holds. I could copy the removal into a second test, or add a small guard just for "saved", but either would duplicate logic that exists a few lines away. I prefer to let CBlockedFolder take the folder as its first argument and remember it together with the kind of block. Holds then becomes an ordinary member that asks about the object's own folder, and callers no longer pass the same block twice.

I store the folder as an absolute path. The run makes the work folder the current folder while the engine works, and I don't want the destructor to depend on that having been undone when an exception passes through. With a relative "saved" and the current folder still at the work folder, the exists check would look in the wrong place and silently restore nothing. Resolving the path once in the constructor removes that dependency at no cost.

The run test then becomes parameterised over EBlock, through a fixture derived from WriteFailure. I leave FullDisk out deliberately. CFileSizeLimit applies to every file of the process, so with the default of 64 bytes the exchange file in the work folder would probably fail first, and the run would throw instead of reporting one failed output. A separate folder for the material file makes no difference to that limit, so the case does not belong here, and a comment at the instantiation says so.

The two blocks need different expectations in two places. The reason comes from BlockReason, which already gives "Permission denied" for the read-only folder and "No such file or directory" for the missing one. The state on disk differs as well: for the read-only folder the snapshot must equal the one taken before, while for the missing folder the right outcome is that "saved" still does not exist, since a run should not recreate a folder the user removed. I also assert that the snapshot taken beforehand contains steel.mat, because Snapshot swallows listing errors and two empty maps would compare equal.

Take the missing folder as an example. Today no parameter or statement produces it, so if the run threw at that point instead of reporting a failed output, this test would still pass. With the new version, "saved" is removed after the material has been opened from it. Calc() must still return Ok() with function 14, the third output must be Failed with the absolute path of saved/steel.mat and a message containing "No such file or directory", and "saved" must be absent afterwards.

Now take a Calc() that throws while "saved" is read-only. Today the folder keeps owner_read and owner_exec after the test has failed. With the new version, unwinding destroys the CBlockedFolder, which first releases the capability hold and then sets owner_all on the stored path, so the scratch folder can be deleted. The skip path gets the same treatment, and its manual restore becomes unnecessary.

The FailedCommand cases keep their meaning: they pass "work" explicitly and ask the object whether its block holds. The one visible difference is the name of the run test, which now belongs to a parameterised suite and appears once for each of the two blocks, so a filter on the old full name would no longer match. The missing-folder expectation rests on the run reporting each output on its own, which is its documented contract, and on the material file being written the same way as in the Save case, which probably holds because both write the same file.

@@ -77,17 +77,19 @@
     return "";
 }
 
-// The folder "work" blocked for writing while it lives, as eBlock says; a full disk takes
-// every file beyond nFullBytes.
+// A folder blocked for writing while it lives, as eBlock says; a full disk refuses what any
+// file, in whatever folder, writes beyond nFullBytes. The folder is kept as an absolute
+// path, so that it is found again wherever the current folder is by then.
 class CBlockedFolder {
 public:
-    CBlockedFolder(EBlock eBlock, rlim_t nFullBytes = 64) {
+    CBlockedFolder(const fs::path& folder, EBlock eBlock, rlim_t nFullBytes = 64)
+        : m_folder(fs::absolute(folder)), m_eBlock(eBlock) {
         switch (eBlock) {
         case EBlock::MissingFolder:
-            fs::remove_all("work");
+            fs::remove_all(m_folder);
             break;
         case EBlock::ReadOnlyFolder:
-            fs::permissions("work", fs::perms::owner_read | fs::perms::owner_exec);
+            fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
             m_pHold = std::make_unique<CPermissionBitsHold>();
             break;
         case EBlock::FullDisk:
@@ -99,14 +101,14 @@
         m_pHold.reset();
         m_pLimit.reset();
         std::error_code ec;
-        if (fs::exists("work", ec))
-            fs::permissions("work", fs::perms::owner_all, ec);
+        if (fs::exists(m_folder, ec))
+            fs::permissions(m_folder, fs::perms::owner_all, ec);
     }
     CBlockedFolder(const CBlockedFolder&) = delete;
     CBlockedFolder& operator=(const CBlockedFolder&) = delete;
 
     // False when this user can write into the read-only folder all the same.
-    static bool Holds(EBlock eBlock) { return eBlock != EBlock::ReadOnlyFolder || !CanCreateIn("work"); }
+    bool Holds() const { return m_eBlock != EBlock::ReadOnlyFolder || !CanCreateIn(m_folder); }
 
     // Whether a file can be created in folder (the probe is removed again).
     static bool CanCreateIn(const fs::path& folder) {
@@ -120,6 +122,8 @@
     }
 
 private:
+    const fs::path m_folder;
+    const EBlock m_eBlock;
     std::unique_ptr<CPermissionBitsHold> m_pHold;
     std::unique_ptr<CFileSizeLimit> m_pLimit;
 };
@@ -168,6 +172,9 @@
 
 class FailedCommand : public WriteFailure, public ::testing::WithParamInterface<std::tuple<SCommand, EBlock>> {};
 
+// A material file in a folder of its own, blocked as the parameter says.
+class BlockedMaterialFile : public WriteFailure, public ::testing::WithParamInterface<EBlock> {};
+
 } // namespace
 
 TEST_P(FailedCommand, NamesFileAndReasonAndLosesNothing) {
@@ -178,8 +185,8 @@
     const auto files = Snapshot("work");
 
     {
-        CBlockedFolder blocked(eBlock);
-        if (!CBlockedFolder::Holds(eBlock))
+        CBlockedFolder blocked("work", eBlock);
+        if (!blocked.Holds())
             GTEST_SKIP() << "this user can write into a read-only folder";
         try {
             command.m_run();
@@ -210,24 +217,22 @@
 // A run whose material file cannot be written (its folder became read-only or vanished
 // while the run's files go to a work folder of their own) keeps the new fit in memory,
 // writes the run's other files, reports the material file with the reason and leaves the
-// file on disk as it was.
-TEST_F(WriteFailure, RunKeepsTheFitWhenTheMaterialFileCannotBeWritten) {
+// folder as it was: the file with its old bytes, or still no folder at all.
+TEST_P(BlockedMaterialFile, RunKeepsTheFitWhenTheMaterialFileCannotBeWritten) {
+    const EBlock eBlock = GetParam();
     fs::create_directory("saved");
     SaveMaterialAs("saved/steel.mat");
     OpenMaterial("saved/steel.mat", "work");
     ChooseModel(14);
     const auto saved = Snapshot("saved");
-    fs::permissions("saved", fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_EQ(saved.count("steel.mat"), 1u);
     CRunResult result;
     {
-        CPermissionBitsHold hold;
-        if (CBlockedFolder::CanCreateIn("saved")) {
-            fs::permissions("saved", fs::perms::owner_all);
+        CBlockedFolder blocked("saved", eBlock);
+        if (!blocked.Holds())
             GTEST_SKIP() << "this user can write into a read-only folder";
-        }
         result = Calc();
     }
-    fs::permissions("saved", fs::perms::owner_all);
     ASSERT_TRUE(result.Ok()) << result.m_strMessage;
     EXPECT_EQ(g_pMaterial->m_nFunction, 14);
     EXPECT_EQ(g_pMaterial->m_nCoef, 5);
@@ -236,10 +241,19 @@
     EXPECT_EQ(result.m_aOutputs[1].m_eStatus, EOutputStatus::Written);
     EXPECT_EQ(result.m_aOutputs[2].m_eStatus, EOutputStatus::Failed);
     EXPECT_EQ(result.m_aOutputs[2].m_strPath, fs::absolute("saved/steel.mat").string());
-    EXPECT_NE(result.m_aOutputs[2].m_strMessage.find("Permission denied"), std::string::npos)
+    EXPECT_NE(result.m_aOutputs[2].m_strMessage.find(BlockReason(eBlock)), std::string::npos)
         << result.m_aOutputs[2].m_strMessage;
-    EXPECT_EQ(Snapshot("saved"), saved);
-}
+    if (eBlock == EBlock::MissingFolder)
+        EXPECT_FALSE(fs::exists("saved"));
+    else
+        EXPECT_EQ(Snapshot("saved"), saved);
+}
+
+// Not the full disk: its limit holds for the run's files in the work folder too.
+INSTANTIATE_TEST_SUITE_P(
+    EachFolderBlock, BlockedMaterialFile,
+    ::testing::Values(EBlock::MissingFolder, EBlock::ReadOnlyFolder),
+    [](const auto& info) { return std::string(BlockName(info.param)); });
 
 // A disk that fills up in the middle of a run: the small files (the exchange file, the
 // Fortran text, the material file) still fit, the surface file does not. The run keeps its
